Qt's own texts are picked up from the languages folder only as "qt_<code>.qm". A package that copies Qt's base catalogue there under the name Qt gives it, such as "qtbase_de.qm" or "qtbase_zh_CN.qm", gets no Qt translation at all. Please use that catalogue when the "qt_" file is missing or cannot be loaded, with Chinese and Czech each getting their own language.

At present there is one chance to get Qt's own texts: `qtFile` must be a regular file and `qtTranslator.load(qtFile)` must succeed. Otherwise `removeTranslator` runs, and Qt's texts are left to whatever the program's own translation carries, which is probably little more than the buttons in `kStandardButtons`. By the program's convention `qtFile` is "qt_<code>.qm" in the languages folder. Current Qt versions keep the texts of the base modules in catalogues called "qtbase_<language>.qm", so someone who packages the program can easily have the right catalogue in the folder under a name that is never tried.

The awkward part is the naming. The program uses "cs" for Chinese and "cz" for Czech, whereas Qt uses "cs" for Czech and "zh_CN" for Chinese. If I simply built "qtbase_%2.qm" from the program's code, a Chinese user would get Czech dialogs from Qt's unrenamed file. The mapping I need already exists inside `localeOf`, so I move it into a helper, `ownLocaleOf`, and let both uses share it. `QTranslator::load` has an overload that takes a `QLocale`, a file name, a prefix and a directory. It derives the candidate names from the locale, so I need no second table of Qt's file names.

I can't pass the result of `localeOf` to that overload, because it returns the system's locale when the languages match. The system locale's list of interface languages may contain other languages, and for Chinese it may name another region. The catalogue should follow the chosen language alone, so `loadQtBase` uses `ownLocaleOf`. `localeOf` itself keeps its comparison with the system locale and returns what it does today.

Take a folder that holds "qtbase_de.qm" but no "qt_de.qm", with "de" chosen. Today the `isFile()` check fails and `qtTranslator` is removed; with the fallback the base catalogue is loaded and installed. If the folder holds only "qtbase_cs.qm" as Qt's catalogue, "cz" now loads it, since its locale is Czech. "cs" looks for Chinese names, finds none, and `qtTranslator` is still removed. When "qt_<code>.qm" loads, it wins as before, because the fallback sits on the right of `||`. When that file exists but cannot be loaded, the base catalogue now gets its turn too.

A test should use a temporary folder and pin down four things: the base catalogue is used when it is alone, the "qt_" file is preferred when both load, "cs" does not pick up "qtbase_cs.qm", and the translator is uninstalled when neither file is there. The existing expectations for `localeOf` should hold unchanged. The code that reaches the fallback should be the checked one that also names `qtFile`, so the user's raw setting should still not end up in a file name.

@@ -17,6 +17,24 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),  QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
 };
+
+// The locale of the language behind one of the program's codes, whatever the system speaks. Two
+// codes are the program's own: "cs" is Chinese and "cz" Czech.
+QLocale ownLocaleOf(const QString& code) {
+    if (code == QLatin1String("cs"))
+        return QLocale(QLocale::Chinese, QLocale::China);
+    if (code == QLatin1String("cz"))
+        return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+    return QLocale(code);
+}
+
+// Loads Qt's base catalogue under the name Qt gives it ("qtbase_de.qm", "qtbase_zh_CN.qm"). That
+// name follows Qt's language codes, not the program's: "qtbase_cs.qm" is Czech, so the file is
+// looked up by locale.
+bool loadQtBase(QTranslator& qtTranslator, const QString& folder, const QString& code) {
+    return qtTranslator.load(ownLocaleOf(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             folder);
+}
 
 } // namespace
 
@@ -49,7 +67,10 @@
     const bool loaded = appTranslator.load(QDir::toNativeSeparators(appFile));
     Q_UNUSED(loaded);
     QCoreApplication::installTranslator(&appTranslator);
-    if (QFileInfo(qtFile).isFile() && qtTranslator.load(qtFile))
+    // The file named by the program's code comes first, then the one Qt itself ships.
+    const bool qtLoaded = (QFileInfo(qtFile).isFile() && qtTranslator.load(qtFile)) ||
+                          loadQtBase(qtTranslator, folder, code);
+    if (qtLoaded)
         QCoreApplication::installTranslator(&qtTranslator);
     else
         QCoreApplication::removeTranslator(&qtTranslator);
@@ -57,11 +78,7 @@
 }
 
 QLocale localeOf(const QString& code) {
-    QLocale chosen(code);
-    if (code == QLatin1String("cs"))
-        chosen = QLocale(QLocale::Chinese, QLocale::China);
-    else if (code == QLatin1String("cz"))
-        chosen = QLocale(QLocale::Czech, QLocale::CzechRepublic);
+    const QLocale chosen = ownLocaleOf(code);
     const QLocale system = QLocale::system();
     return system.language() == chosen.language() ? system : chosen;
 }
